The threads suite renders on many threads, but the syntax tree is always one shared object built while the workload is set up. A host whose threads each build their own template is not exercised, nor is a tree that is deleted by a different thread from the one that built it. Please cover that use. Threads should build trees concurrently over the shared model and get the same text as the shared tree gives, while trees from threads that have ended are freed elsewhere. Memory must stay bounded over many such threads. The existing cases should keep their checks.

The suite's opening comment states its scope: the tree and the model are shared, read-only, and outputs are what crosses from one thread to another. The code matches that. The `Workload` constructor builds one tree with `tree.reset(Foreach(...))`, and `Render` always evaluates that `tree`, once through `Evaluate` and once through `MTTEvaluateText`. No worker thread that calls `Render` can bring a tree of its own.

That leaves a real use without a test. Syntax-tree nodes come from the same block pool as outputs, and the shared test kit keeps one node factory per thread precisely so that this suite can build trees concurrently. Tree nodes also live differently from outputs: a host may keep a parsed template long after the thread that parsed it has ended. The pool then has to take those blocks back from a foreign thread, and the chunk that the dead thread was carving has to become usable again.

To let threads build trees, the tree expression has to be reachable from outside the constructor. I move it into a static `MakeTree` on `Workload`, and the constructor calls it. Writing the same `Foreach` again inside the new test would be shorter, but the two copies could drift apart, and `expected` is computed for exactly this template. With one builder, a comparison against `expected` means the same thing for a shared tree and for a private one.

`Render` needs to know which tree to use. I add an overload that takes `iTree` first and holds the present body, and the three-argument form forwards `tree.get()` to it. The existing calls therefore compile unchanged and evaluate the same object as before. The alternative was to construct a whole `Workload` per thread, but that would also copy the model, and the sharing of the model between threads is something I want to keep under test.

A small example shows that the text does not depend on who builds the tree. With two items the model holds `item number 0` and `item number 1`. Today the shared tree gives `<item number 0>`, a newline, `<item number 1>` and a newline, because neither name equals `x` and the else branch writes the closing bracket. A tree that a worker gets from `MakeTree` has the same statements, so it must give those same two lines, and `same` turns false if it does not.

The new test runs rounds of four threads. Each thread builds a tree, renders it both ways and puts the tree into a shared vector under the lock. The main thread takes the previous round's trees before it starts the new threads, and deletes them while those threads are running. Swapping the vector before any thread starts means that `earlier` needs no lock, since no worker touches it. Deleting during the build phase matters, because blocks then return to the pool while other threads are taking chunks from it.

Lifetimes need some care. An output remembers the statement that produced it and does not own it, so each worker deletes its output before it hands the tree over, and no output outlives its tree. The worker passes `Render` a private vector for the output, which leaves the tree as the only object that crosses threads. `Render` releases the lock when it returns, so taking the same mutex again for `trees` cannot deadlock. `std::move` needs `<utility>`, and the opening comment has to change, since the tree is no longer always shared.

For memory I follow the suite's usual pattern: five warm-up rounds, a reading, then 250 rounds, which is 1000 further threads. The pool carves 64 KiB chunks, so if every ended thread left just one chunk unusable, held memory would grow by about 62 MiB. That is probably well above the `kSlackKiB` allowance, so such a loss should fail the `HeldBytes` check. At most eight of the workers' trees are alive at a time, four from the previous round and four from the current one, so healthy reuse stays far from the limit.

@@ -1,6 +1,7 @@
 // Hosts on many threads: each thread renders with its own environment (the
-// tree and the model are shared, read-only), outputs are deleted by other
-// threads than the ones that made them, and threads come and go. Every
+// model is shared, read-only; the tree is too, or is the thread's own),
+// outputs and trees are deleted by other threads than the ones that made
+// them, and threads come and go. Every
 // render gives the same text, and memory stays bounded: what a thread
 // freed, or left behind when it ended, is used again.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "MTLIModelObject.h"
@@ -56,19 +58,31 @@
             root._elements.emplace_back(new Element());
             root._elements.back()->_name = ("item number " + std::to_string(i)).c_str();
         }
-        tree.reset(Foreach(Prop("", "items"), List({Text("<"), Expr(Prop("n", "")),
-                                                    If(Eq(Prop("n", ""), Str("x")), Text("!"), Text(">\n"))})));
+        tree.reset(MakeTree());
         for (const auto& element : root._elements)
             expected += "<" + std::string(element->_name.ConvertToChar()) + ">\n";
     }
 
-    // One render each way; the tree's output is handed to iHandOff.
+    // A new tree that gives the expected text, made on the calling thread;
+    // the caller deletes it.
+    static MTTIStatement* MakeTree()
+    {
+        return Foreach(Prop("", "items"), List({Text("<"), Expr(Prop("n", "")),
+                                                If(Eq(Prop("n", ""), Str("x")), Text("!"), Text(">\n"))}));
+    }
+
+    // One render each way; the tree's output is handed to ioHandOff.
     void Render(std::vector<MTTEvaluationOutput*>& ioHandOff, std::mutex& ioLock, bool& ioSame)
     {
+        Render(tree.get(), ioHandOff, ioLock, ioSame);
+    }
+    // The same with a tree from MakeTree in place of the shared one.
+    void Render(MTTIStatement* iTree, std::vector<MTTEvaluationOutput*>& ioHandOff, std::mutex& ioLock, bool& ioSame)
+    {
         MTTEvaluationEnvironment environment(&root);
-        MTTEvaluationOutput* output = tree->Evaluate(&environment);
+        MTTEvaluationOutput* output = iTree->Evaluate(&environment);
         MTTString text;
-        bool same = MTTEvaluateText(tree.get(), &environment, text) == S_OK && expected == text.ConvertToChar();
+        bool same = MTTEvaluateText(iTree, &environment, text) == S_OK && expected == text.ConvertToChar();
         same = same && output != nullptr && expected == TextOf(output);
         std::lock_guard<std::mutex> guard(ioLock);
         ioSame = ioSame && same;
@@ -141,6 +155,41 @@
     EXPECT_LE(ResidentKiB(), resident + kSlackKiB);
 }
 
+TEST(Threads, TreesBuiltOnOneThreadAndFreedOnAnother)
+{
+    Workload work(200);
+    std::vector<std::unique_ptr<MTTIStatement>> trees;
+    std::mutex lock;
+    bool same = true;
+    auto build = [&] {
+        std::unique_ptr<MTTIStatement> own(Workload::MakeTree());
+        std::vector<MTTEvaluationOutput*> outputs;
+        work.Render(own.get(), outputs, lock, same);
+        // The output refers to the tree, so it goes first.
+        delete outputs.back();
+        std::lock_guard<std::mutex> guard(lock);
+        trees.push_back(std::move(own));
+    };
+    auto wave = [&](int iRounds) {
+        for (int i = 0; i < iRounds; ++i) {
+            std::vector<std::unique_ptr<MTTIStatement>> earlier;
+            earlier.swap(trees);
+            std::vector<std::thread> threads;
+            for (int t = 0; t < 4; ++t) threads.emplace_back(build);
+            // Free the trees of the round before, while this one builds.
+            earlier.clear();
+            for (std::thread& thread : threads) thread.join();
+        }
+    };
+    wave(5);
+    long resident = ResidentKiB();
+    size_t held = MTTBlockPool::HeldBytes();
+    wave(250);
+    EXPECT_TRUE(same);
+    EXPECT_LE(MTTBlockPool::HeldBytes(), held + kSlackKiB * 1024u);
+    EXPECT_LE(ResidentKiB(), resident + kSlackKiB);
+}
+
 #ifdef UNDER_ASAN
 // The pool steps aside for the sanitizer, which must see a stale output.
 TEST(ThreadsDeathTest, TheSanitizerSeesAUseAfterRelease)
